Three of the benchmarks time something other than the load they describe. The held-chord runs start the clock one block after the notes are struck, so any attack longer than that block is timed as part of a steady chord. The every-event storm promises a note-off for the previous round's note, but when its two blocks start over the last note is left held. The decimator benchmark also charges the clearing of its input buffer to the decimators. Each of these figures should cover only the load its benchmark names, so that results can be compared.

These benchmarks are only useful if the timed loop contains the work that the comment above it names. Three of them miss that in different ways: `processBlock` starts timing too early, `everyEventStorm` plays a pattern that does not close on itself, and `decimatorsAlone` does extra work inside the loop. All three call for the same remedy, which is to put the right state in place before timing and keep everything else out of the loop.

The clearest logic error is in `everyEventStorm`. It builds two MIDI buffers and plays them alternately for as long as the benchmark runs, so round 0 follows the last round of the second buffer on every pass but the first. The note-off, however, is computed as `24 + ((count - 1) * 7 + 80) % 80`, which continues the arithmetic sequence to round -1 and ignores the wrap.

With `rounds` equal to 1 there are 2 x 64 = 128 rounds, numbered 0 to 127. Round 127 plays note 24 + 889 % 80 = 33. When the pair starts over, round 0 sends a note-off for 24 + 73 = 97, so note 33 stays held. Note 33 comes up again only in round 47, and its note-off follows in round 48. Until then the load is not the one described: in poly mode one voice is tied up, and in unison mode a key remains held, so each note-off probably triggers a return to that key on top of the note-on. With three rounds per sample the last round is 383 and leaves note 65 held in the same way.

Adjusting the constant in the formula could fix one value of `rounds`, but not both registered ones, because the last note depends on the total. Taking the previous round's index modulo the total number of rounds is right for any value. For round 0 of 128 it gives round 127 and therefore note 33, while for round 1 it gives round 0 and note 24, exactly as today. Every round after the first keeps its present note-off. A small lambda that maps a round to its note ensures that the note-on and the note-off cannot drift apart.

Closing the loop still leaves the very first timed block different, because nothing has sounded yet and its first note-off finds no note. One untimed pass through both buffers before the loop solves that: it ends with the last round's note held, which is the state that every later pass starts from. `block` still begins at 0, so the timed sequence starts with the first buffer.

In `processBlock` the chord is struck in one 256-sample block, `midi` is cleared, and timing begins. At 48 kHz that block lasts about 5.3 ms. An envelope still rising after that is stepped inside the timed loop, although the benchmark is meant to show the cost of a held chord. How much this shifts a figure depends on the default attack and on how many iterations the library chooses. I expect the shift to be small on long runs, but it makes the result depend on the run length, and `processBlockMoving` already exists to measure moving envelopes.

I considered a fixed warm-up of, say, one second, but that would be a guess that breaks quietly if a default changes. The processor can tell me the real attack through `getParameterValue`, and the LFO envelope's delay and attack are plain settings in milliseconds. The engine also publishes `smoothingSeconds` for its control ramps, which is 0.02. Summing these and rounding up to whole blocks gives a warm-up that follows the settings. With a 100 ms attack and no LFO envelope times, for example, that is 0.12 s, or 22.5 blocks at 48 kHz, so 23 untimed blocks run after the one that strikes the chord; today there are none. Polling the voices for their envelope state is the other option, but it could loop forever if a state never arrives.

In `decimatorsAlone`, `oversampled.clear()` runs on every iteration and writes 2 x 2048 floats inside the timed region. It is there because `process` overwrites its input. The input is silence, though, and an FIR filter that starts from a cleared history turns zeros into zeros, so whatever it writes back is still silence. Clearing once before the loop is therefore enough, and it is still needed there, since a new `AudioBuffer` holds unspecified values. Pausing the timer around the clear would also exclude it, but the pause has its own overhead on every iteration.

The warm-up must also cope with the run that has no notes. There it simply renders silence for the same duration, which is harmless. Since `state.iterations()` counts only timed passes, the untimed blocks do not enter the real-time factor or the block share.

There is no natural unit test for a benchmark, but the storm can be checked by hand: over one full pass of the two buffers, each note-off should name the note of the round before it, with round 0 naming the last. Figures from these three benchmarks should not be compared with ones taken before the change, because the timed work differs. Benchmark names and arguments stay as they are.

@@ -17,7 +17,23 @@
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-/** Arguments: sample rate, number of notes (poly) or stacked voices (unison), unison flag, air. */
+/** Renders untimed blocks until the notes just struck are steady: past the attack, the LFO
+    envelope's delay and attack, and the ramps of the smoothed controls. */
+void settle (Kivo_ChoirAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+             double sampleRate)
+{
+    const auto envelopeMs = processor.getParameterValue (params::attack) +
+                            processor.lfoEnvDelayTimeMs.load() +
+                            processor.lfoEnvAttackTimeMs.load();
+    const auto seconds = static_cast<double> (envelopeMs) / 1000.0 + ChoirEngine::smoothingSeconds;
+    const auto blocks = static_cast<int> (seconds * sampleRate / buffer.getNumSamples()) + 1;
+    juce::MidiBuffer none;
+    for (int i = 0; i < blocks; ++i)
+        processor.processBlock (buffer, none);
+}
+
+/** A held chord, timed once its envelopes have settled. Arguments: sample rate, number of notes
+    (poly) or stacked voices (unison), unison flag, air. */
 void processBlock (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
@@ -40,6 +56,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 4 * n, 0.8f), 0);
     processor.processBlock (buffer, midi);
     midi.clear();
+    // The attack is not part of the held chord: processBlockMoving times moving envelopes.
+    settle (processor, buffer, sampleRate);
 
     for (auto _ : state)
     {
@@ -151,7 +169,9 @@
 /** Every kind of event the engine handles at every sample of every 64-sample block, block after
     block: a note-off of the previous round's note, a note-on, the mod wheel, channel pressure
     and pitch bend, all moving, so voices are stolen, released and restarted and every
-    controller smoother ramps. Arguments: rounds of the five events per sample, voice mode. */
+    controller smoother ramps. The events repeat every two blocks, and the first round of a
+    repeat releases the note of the last round before it, so no note is left held.
+    Arguments: rounds of the five events per sample, voice mode. */
 void everyEventStorm (benchmark::State& state)
 {
     const auto rounds = static_cast<int> (state.range (0));
@@ -163,15 +183,18 @@
     processor.prepareToPlay (stormSampleRate, stormBlockSize);
 
     juce::AudioBuffer<float> buffer (2, stormBlockSize);
-    // Two blocks' worth, played alternately, so that no two consecutive blocks are alike.
+    // Two blocks' worth, played alternately, so that no two consecutive blocks are alike. They
+    // form a loop: the round before the first is the last one of the pair.
     std::array<juce::MidiBuffer, 2> storms;
+    const int totalRounds = static_cast<int> (storms.size()) * stormBlockSize * rounds;
+    const auto noteOfRound = [] (int round) { return 24 + (round * 7) % 80; };
     int count = 0;
     for (auto& storm : storms)
         for (int sample = 0; sample < stormBlockSize; ++sample)
             for (int r = 0; r < rounds; ++r, ++count)
             {
-                const auto note = 24 + (count * 7) % 80;
-                const auto previous = 24 + ((count - 1) * 7 + 80) % 80;
+                const auto note = noteOfRound (count);
+                const auto previous = noteOfRound ((count + totalRounds - 1) % totalRounds);
                 const auto value = count % 128;
                 storm.addEvent (juce::MidiMessage::noteOff (1, previous), sample);
                 storm.addEvent (
@@ -181,6 +204,11 @@
                 storm.addEvent (juce::MidiMessage::channelPressureChange (1, 127 - value), sample);
                 storm.addEvent (juce::MidiMessage::pitchWheel (1, (count * 611) % 16384), sample);
             }
+
+    // One untimed pass, so that the first timed note-off finds its note held, as in every
+    // later pass.
+    for (auto& storm : storms)
+        processor.processBlock (buffer, storm);
 
     size_t block = 0;
     for (auto _ : state)
@@ -248,9 +276,11 @@
 
     juce::AudioBuffer<float> oversampled (2, blockSize * EightTimesDecimator::factor);
     juce::AudioBuffer<float> host (2, blockSize);
-    for (auto _ : state)
-    {
-        oversampled.clear();
+    // Cleared once, outside the timed loop: process() overwrites its input, but filtered
+    // silence is silence, so every pass still reads zeros.
+    oversampled.clear();
+    for (auto _ : state)
+    {
         decimator.process (oversampled.getWritePointer (0), oversampled.getWritePointer (1),
                            host.getWritePointer (0), host.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (host.getReadPointer (0));
